When one of the X11 synthesizer tests that click named keys, ordinary characters or characters without a key of their own fails, the output says little. A key event that never arrives is reported as a false `has_value()`, with no hint of what the window received instead. A wrong key shows up as two decimal keysyms. Make these failures explain themselves: which event was missing, which other events came during the wait, and which key actually arrived. A Shift left down should also be named. The checks must stay as strict as they are.

The tests that click keys all work the same way: they ask the synthesizer for a stroke, wait for a `KeyPress` or `KeyRelease`, and compare what came. When the wait fails, `next_event` returns an empty optional and, except in the character test, which adds the character's code, the assertion is a bare `ASSERT_TRUE(press.has_value())`. Its output is that the value was false where true was expected. This tells me that something did not come, but not what did.

The information exists and is thrown away. `next_event_of` reads each event from the queue, compares its type with the requested types and returns it on a match. An event that matches nothing is forgotten on the next turn of the loop. If the window received a release without a press, or only a keyboard mapping change, the test has seen that and says nothing about it. For a test against a real X server, this is the first thing I want to know, because the failure may be hard to repeat.

Comparisons of keysyms have a related weakness. `KeySym` is an integer type, so googletest prints it in decimal. Suppose Enter arrives as the keypad key. The present output sets 65421 against 65293, and I have to convert both to hexadecimal and look them up in the keysym header. `SCOPED_TRACE` already gives the name of the expected key in that test, but nothing gives the name of the key that came.

I want the fixture to remember the events that its last wait passed over, and to turn them into text only when an assertion fails. `next_event_of` clears `dropped_` when it starts and appends each event that matched none of the requested types. Clearing at the start ties the list to a single wait, so a message never blames events that an earlier wait read. The return value, the timeout and the order in which events are read do not change.

Storing the raw `XEvent` rather than a ready string is deliberate. Describing a key event calls `XLookupKeysym`, and I do not want passing tests to make extra keyboard lookups inside the wait loop, where the client's view of the keyboard is being refreshed. googletest evaluates the streamed part of an assertion only when it fails, so `missed` and `describe` cost nothing on the normal path. The price is that a dropped key is named by the mapping known at the time of the failure. For that reason the description gives the keycode as well, which does not depend on the mapping.

The other obvious place for the message is `next_event_of` itself, which could report a failure when its deadline passes. That would be wrong, because an empty result is not always an error: this file also waits for events in order to show that they do not come. The function cannot tell these cases apart, but the assertion can. So the wait only records, and the caller decides whether to ask `missed` for the explanation.

Take the named key Space and suppose that the press is lost while the release arrives. Today the output is the false `press.has_value()` under the trace `space`. With the new message it also says that no KeyPress came, and lists what was dropped on the way. That list would contain a line such as `KeyRelease of keycode 65 (space) with state 0`, if 65 is the keycode of the space bar on that server. If the list is empty, the message says that no other event came either, which points to focus or to the connection rather than to the choice of key.

For the character `!`, suppose the right key goes down but Shift is not in effect. `text_of` then returns `1`, and the present output compares `1` with `!`. The new output adds the press itself, for example `KeyPress of keycode 10 (1) with state 0`. The zero state shows at once that the modifier is missing, not the key. With Shift applied the state would have its lowest bit set, so a wrong text next to such a state would point to the mapping instead.

The character test needs one more detail. Its loop skips presses of Shift, and each turn is a new wait, so a Shift press that was returned on the first turn is not in the list of the second. If nothing else followed, a plain message would then claim that no other event came, although Shift had arrived just before. I keep the result of the Shift comparison in `shifted`, use it as the loop condition, and mention the earlier press in the message when it is true. The loop still ends on the same condition as before. The trace now names the character for every assertion in the loop body, where today its code is printed only when the press is missing.

For characters without a key, the loop has no trace at all, so a failure does not say which of the three strokes was being tried. The euro sign comes first and last, with a Cyrillic letter between them. For the euro sign the expected keysym is 0x010020ac, which is printed as 16785580. I compute the expected value once, put its name in the trace and compare against the same value. The release in this test gets the same explanation as the press.

`XKeysymToString` may return a null pointer for a keysym that it has no name for, and building a `std::string` from null is undefined. `keysym_name` therefore falls back to the number. Event types without a name of their own also fall back to their number. This covers the XKB event, whose type is known only at run time. Motion events appear by name only, and a person moving the mouse during a run could make the list long. I accept that, because it would itself explain a disturbed test.

No new test is needed, since the messages appear only when something fails. What has to hold is that each comparison stays as strict as it is: the same keysyms, the same texts, the same releases, and the same bit for Shift, which now says that Shift is still down. To check the wording, I would temporarily expect a wrong keysym and wait for an event that cannot come, and read the output of both.

@@ -74,6 +74,7 @@
 
   // The next event of any of the given types, likewise.
   std::optional<XEvent> next_event_of(std::initializer_list<int> types, std::chrono::milliseconds timeout) {
+    dropped_.clear();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       while (XPending(display_) > 0) {
@@ -89,6 +90,7 @@
         for (const int type : types) {
           if (event.type == type) return event;
         }
+        dropped_.push_back(event);
       }
       const auto left = deadline - std::chrono::steady_clock::now();
       if (left <= 0ms) return std::nullopt;
@@ -105,6 +107,48 @@
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
 
+  static std::string event_name(int type) {
+    switch (type) {
+      case KeyPress: return "KeyPress";
+      case KeyRelease: return "KeyRelease";
+      case ButtonPress: return "ButtonPress";
+      case ButtonRelease: return "ButtonRelease";
+      case MotionNotify: return "MotionNotify";
+      case MappingNotify: return "MappingNotify";
+      default: return "event of type " + std::to_string(type);
+    }
+  }
+
+  // The keysym's name, or its number where it has none.
+  static std::string keysym_name(KeySym keysym) {
+    const char* name = XKeysymToString(keysym);
+    return name != nullptr ? std::string(name) : "keysym " + std::to_string(keysym);
+  }
+
+  // An event for a failure message: its name, and which key or button it is about.
+  static std::string describe(XEvent& event) {
+    std::string text = event_name(event.type);
+    if (event.type == KeyPress || event.type == KeyRelease) {
+      text += " of keycode " + std::to_string(event.xkey.keycode) + " (" +
+              keysym_name(XLookupKeysym(&event.xkey, 0)) + ") with state " +
+              std::to_string(event.xkey.state);
+    } else if (event.type == ButtonPress || event.type == ButtonRelease) {
+      text += " of button " + std::to_string(event.xbutton.button);
+    }
+    return text;
+  }
+
+  // The failure message for a last wait that ended without the given type of
+  // event: what came instead, in its order.
+  std::string missed(int type) {
+    std::string text = "no " + event_name(type) + " came";
+    if (dropped_.empty()) return text + ", and no other event either";
+    text += "; dropped on the way:";
+    for (XEvent& event : dropped_) text += "\n  " + describe(event);
+    return text;
+  }
+
+  std::vector<XEvent> dropped_;  // what the last wait read and did not return
   Display* display_ = nullptr;
   int xkb_event_ = -1;
   Window window_ = 0;
@@ -257,11 +301,11 @@
     SCOPED_TRACE(XKeysymToString(c.keysym));
     ASSERT_TRUE(synthesizer_->key(KeyStroke::named(c.key), Direction::Click));
     auto press = next_event(KeyPress);
-    ASSERT_TRUE(press.has_value());
-    EXPECT_EQ(XLookupKeysym(&press->xkey, 0), c.keysym);
+    ASSERT_TRUE(press.has_value()) << missed(KeyPress);
+    EXPECT_EQ(XLookupKeysym(&press->xkey, 0), c.keysym) << describe(*press);
     auto release = next_event(KeyRelease);
-    ASSERT_TRUE(release.has_value());
-    EXPECT_EQ(XLookupKeysym(&release->xkey, 0), c.keysym);
+    ASSERT_TRUE(release.has_value()) << missed(KeyRelease);
+    EXPECT_EQ(XLookupKeysym(&release->xkey, 0), c.keysym) << describe(*release);
   }
 }
 
@@ -273,32 +317,36 @@
   };
   const Case cases[] = {{U'a', "a"}, {U'7', "7"}, {U'A', "A"}, {U'!', "!"}, {U' ', " "}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("character '" + std::string(c.text) + "'");
     ASSERT_TRUE(synthesizer_->key(KeyStroke::character(c.c), Direction::Click));
     std::optional<XEvent> press;
     // Shift comes first where the character needs it.
+    bool shifted = false;
     do {
       press = next_event(KeyPress);
-      ASSERT_TRUE(press.has_value()) << "character " << static_cast<unsigned>(c.c);
-    } while (XLookupKeysym(&press->xkey, 0) == XK_Shift_L);
-    EXPECT_EQ(text_of(press->xkey), c.text);
+      ASSERT_TRUE(press.has_value()) << missed(KeyPress) << (shifted ? "\nafter a press of Shift" : "");
+      shifted = XLookupKeysym(&press->xkey, 0) == XK_Shift_L;
+    } while (shifted);
+    EXPECT_EQ(text_of(press->xkey), c.text) << describe(*press);
   }
   // Every Shift that went down came up again.
   XSync(display_, False);
   char keys[32];
   XQueryKeymap(display_, keys);
   const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-  EXPECT_EQ(keys[shift / 8] & (1 << (shift % 8)), 0);
+  EXPECT_EQ(keys[shift / 8] & (1 << (shift % 8)), 0) << "Shift is still down";
 }
 
 TEST_F(X11Synthesizer, CharactersWithoutAKeyAreBoundToASpareOne) {
   ASSERT_TRUE(synthesizer_->move_to({500, 500}));
   for (const char32_t c : {U'\u20ac', U'\u0416', U'\u20ac'}) {  // €, Ж, € again
+    const KeySym expected = static_cast<KeySym>(0x01000000u | c);
+    SCOPED_TRACE("character with keysym " + keysym_name(expected));
     ASSERT_TRUE(synthesizer_->key(KeyStroke::character(c), Direction::Click));
     auto press = next_event(KeyPress);
-    ASSERT_TRUE(press.has_value());
-    const KeySym keysym = XLookupKeysym(&press->xkey, 0);
-    EXPECT_EQ(keysym, static_cast<KeySym>(0x01000000u | c));
-    ASSERT_TRUE(next_event(KeyRelease).has_value());
+    ASSERT_TRUE(press.has_value()) << missed(KeyPress);
+    EXPECT_EQ(XLookupKeysym(&press->xkey, 0), expected) << describe(*press);
+    ASSERT_TRUE(next_event(KeyRelease).has_value()) << missed(KeyRelease);
   }
 }
 
